The excluded face-and-hat pairs are a hand-written table, and nothing checks it. The random draw depends on the pairs rising by face and then by hat, and there should be 296 of them. Yet a swapped hat, a reversed span, a forgotten face or a face entered twice builds without complaint and quietly changes which looks people get. The build should fail when the table breaks that order, misses the pair count, or does not account for every face from 2 to 37 exactly once. The pairs and their order must stay as they are today.

The table is written for people: each FaceRow holds a face and its hats, with runs written as run(39, 45), and expand turns it into LookPair entries. Two properties of the result matter outside this file. The pairs rise by face and then by hat, because the random draw walks them once in that order, and there are 296 of them. Today both are only promised in comments. The compiler sees a const array of rows with a std::vector<Hats> in each, and it has no opinion on what the rows contain.

That makes ordinary slips silent. Take the row for face 6, {5, 17, run(39, 43)}, which expands to seven pairs. If somebody writes run(43, 39), the loop in expand starts at 43, finds it is already greater than 39 and adds nothing, so face 6 keeps only hats 5 and 17. If somebody writes {17, 5, run(39, 43)}, all seven pairs are there, but hat 17 comes before hat 5. Neither slip causes an error, and both can change what the draw produces.

The faces without a row are a weaker spot still. They appear only in a comment saying that they go with every hat. A face missing from both the rows and that comment behaves exactly like a face that was left out on purpose, so a forgotten row cannot be told from a deliberate omission. I turn the sentence into an array, kFreeFaces, so that the omission is stated as data and can be compared with the rows.

I want these checks at compile time rather than in expand. A runtime check would need a policy for failure in a shipped game, and it would only speak once the pairs are asked for, although every input is a literal. A unit test would help too, but it would sit away from the table and would not stop the build of someone who only edits a row. A static_assert next to the rows does, and its message says which rule was broken.

The obstacle is the std::vector in FaceRow, since a constexpr array cannot hold vectors that keep heap memory. I considered std::initializer_list as the member type, but the lifetime of its backing array is subtle enough that I would rather not rest a table on it. A plain array of 16 Hats is simpler. The row for face 34 has exactly 16 entries, and a row with more than that fails to compile until kMaxSpans is raised. The rows keep their spelling, because a lone number still converts to Hats.

Shorter rows leave slots over, so Hats needs a default value that means no hat. I use first 0 and last -1. The loop in expand then runs zero times for such a slot, and count gives -1 - 0 + 1, which is 0, so neither needs a special case. Face 6 uses three slots and leaves thirteen, and still expands to hats 5, 17 and 39 to 43. The order check does have to recognise these slots, and it stops at the first one because they can only trail.

Under the new checks, run(43, 39) for face 6 fails facesAndHatsRise, since its last hat is below its first, and countPairs no longer gives 296. The swapped {17, 5, run(39, 43)} fails because 5 is not above 17. The comparison is strict, so a repeated hat or two overlapping runs fail as well. everyFaceListedOnce wants each face from 2 to 37 exactly once across kFreeFaces and the rows. It then compares the combined length with 36, which also rejects a face outside that range. With twelve free faces, that means 24 rows.

Making kRows constexpr has a useful side effect. At present the rows are built during dynamic initialisation, so code in another file that asked for the pairs from its own static initialiser could run before the vectors exist and find every row empty. I know of no such caller, but constant initialisation removes the hazard, along with the small heap allocations for the rows. The type handed to callers stays a std::vector<LookPair>, and expand can now reserve its exact size from countPairs.

The checks cannot tell whether a hat is the right one: replacing 17 with 18 in the face 6 row keeps the order and the count, so it still passes. A runtime test is therefore still worth having for a few known values, such as the seven pairs of face 6 in order, the twenty pairs of face 34 at the end of the list, and a size of 296. The compile-time rules need no test of their own, because any build of this file exercises them.

@@ -1,7 +1,10 @@
 // The excluded face-and-hat pairs as the art team listed them, face by face, with runs of hats
-// written as spans; they are expanded in order once. The random-looks helper of the sound and looks
-// concern may take this table over.
+// written as spans; they are expanded in order once. The build checks the table's order, its number
+// of pairs and its faces. The random-looks helper of the sound and looks concern may take this
+// table over.
 #include "shell/look_pairs.h"
+
+#include <iterator>
 
 #include "shell/game_root.h"
 
@@ -10,25 +13,37 @@
 namespace {
 
 // One hat, or a run of hats from `first` to `last`. A lone number converts, so a row reads as the
-// list was written.
+// list was written. The default is no hat at all and fills the slots a row leaves over.
 struct Hats {
-    Hats(int32_t hat) : first(hat), last(hat) {}
+    constexpr Hats() : first(0), last(-1) {}
+    constexpr Hats(int32_t hat) : first(hat), last(hat) {}
+    constexpr bool unused() const { return last < 0; }
+    constexpr int32_t count() const { return last - first + 1; }
     int32_t first, last;
 };
 
-Hats run(int32_t first, int32_t last) {
+constexpr Hats run(int32_t first, int32_t last) {
     Hats h(first);
     h.last = last;
     return h;
 }
 
+// The entries of the longest row, face 34's; a longer row does not compile until this is raised.
+constexpr size_t kMaxSpans = 16;
+
 struct FaceRow {
     int32_t face;
-    std::vector<Hats> hats;
+    Hats hats[kMaxSpans];
 };
 
-// Faces 2, 4, 11, 13, 14, 26, 28, 32, 33, 35, 36 and 37 go with every hat.
-const FaceRow kRows[] = {
+// Every face in this range either goes with every hat or has a row in kRows.
+constexpr int32_t kFirstFace = 2;
+constexpr int32_t kLastFace = 37;
+
+// The faces that go with every hat.
+constexpr int32_t kFreeFaces[] = {2, 4, 11, 13, 14, 26, 28, 32, 33, 35, 36, 37};
+
+constexpr FaceRow kRows[] = {
     {3, {5, 7, 8, 11, 13, 15, 17, 19, 22, 23, 28, 34, run(39, 45)}},
     {5, {run(5, 8), 11, 13, 17, 22, run(39, 45)}},
     {6, {5, 17, run(39, 43)}},
@@ -55,8 +70,47 @@
     {34, {3, 4, 6, run(8, 12), 15, 18, 20, 21, 23, 24, 26, 27, 30, 31, 34, 41}},
 };
 
+constexpr size_t countPairs() {
+    size_t pairs = 0;
+    for (const FaceRow& row : kRows)
+        for (const Hats& h : row.hats) pairs += static_cast<size_t>(h.count());
+    return pairs;
+}
+
+// Faces rise from row to row and hats within a row, so no pair stands twice.
+constexpr bool facesAndHatsRise() {
+    int32_t face = -1;
+    for (const FaceRow& row : kRows) {
+        if (row.face <= face) return false;
+        face = row.face;
+        int32_t hat = -1;
+        for (const Hats& h : row.hats) {
+            if (h.unused()) break;
+            if (h.first <= hat || h.last < h.first) return false;
+            hat = h.last;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyFaceListedOnce() {
+    for (int32_t face = kFirstFace; face <= kLastFace; ++face) {
+        int32_t listed = 0;
+        for (int32_t other : kFreeFaces) listed += other == face ? 1 : 0;
+        for (const FaceRow& row : kRows) listed += row.face == face ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    // Nothing is left over for a face outside the range.
+    return std::size(kFreeFaces) + std::size(kRows) == static_cast<size_t>(kLastFace - kFirstFace + 1);
+}
+
+static_assert(facesAndHatsRise(), "the excluded pairs must rise by face and then by hat");
+static_assert(everyFaceListedOnce(), "each face needs one row or one place in kFreeFaces");
+static_assert(countPairs() == 296, "the art team's list has 296 excluded pairs");
+
 std::vector<LookPair> expand() {
     std::vector<LookPair> out;
+    out.reserve(countPairs());
     for (const FaceRow& row : kRows)
         for (const Hats& h : row.hats)
             for (int32_t hat = h.first; hat <= h.last; ++hat) out.push_back({row.face, hat});
